The SDL backend tests are hard to diagnose when they fail. They ignore whether SDL accepted the events they queue, so a refused event shows up later as an unrelated failure. In the minimised-window tests it may even leave the run waiting. The table-driven key and pause tests do not say which case failed, and the pause checks do not say in readable words what the game was asked or what holds the gate. Please make a refused event fail at once with SDL's reason, and make these failures name the case and what was seen. No existing check should be loosened.

The tests that drive whole passes of the app put events into SDL's queue with `SDL_PushEvent` and then call `app.step(engine())`. Every one of those calls drops the return value. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. A test that loses its event therefore carries on as if the event were there.

What happens next depends on the test, and it is misleading each time. If the F11 event is lost, the full-screen flag check fails and points at the window code. If the first Escape is lost, the pause test reports that `seen.size()` is 0 and points at the pause handling. In both cases the real cause, an event that never entered the queue, appears nowhere in the output.

The minimised-window test is the worst case. It queues a minimise event and then a quit event, and its own comment says that the wait for the window to come back ends with the quit. The app waits for events while it is minimised, so if only the quit is refused, the step probably never returns. A hung test gives no message at all, which makes this the strongest reason to stop before the step. The last part of the pause test has the same shape, with a restore event in place of the quit.

I want one small helper, `push_event`, that takes the event by value, queues it and returns a `::testing::AssertionResult`. On failure the result carries the event type, and it separates the filter case from the error case, because only the error case has a reason to read from `SDL_GetError`. Taking the event by value lets the same `f11` be sent twice and lets a `const` table row be passed directly, without the local copy that the pause loop makes today.

The alternative is to wrap each call as `ASSERT_EQ(SDL_PushEvent(&quit), 1)`. That would stop the test as well, but it would print only the two numbers unless every call also repeated the message. A `void` helper with a fatal assertion inside is worse, because a fatal assertion returns only from the function it stands in, so the test body would go on into the step that may hang. Returning the result keeps `ASSERT_TRUE` in the test body, where it really ends the test.

Take the quit in the minimised test, whose type is `SDL_QUIT`, or 256 in decimal, and suppose SDL's queue is full. Under the present lines the -1 is discarded and `app.step` starts waiting. Under the new lines `ASSERT_TRUE(push_event(quit))` fails before the step. The output names the expression `push_event(quit)` and says that SDL could not queue event type 256, followed by SDL's own text.

The second weakness is in the two tables. The key test loops over sets of held keys and compares two axes, but a failure gives only the line in the loop and the two values. If the row `{SDLK_s}` produced 0 instead of -1 for "Vertical", the reader would have to work back from the expected value to the row. That is guesswork as soon as two rows expect the same number. A `SCOPED_TRACE` at the top of the loop body attaches the held keys to any failure in that iteration, so this row reads "held: S" and the row with both arrows reads "held: Left+Right".

I build that text from the keycodes with `SDL_GetKeyName` instead of adding a name column to the key table. The keys already describe the row completely, and a second description could drift away from them. The helper also has to handle an empty set of keys, because an empty trace would look like a mistake, so it says "no keys" in that case.

The pause table is different. Two rows hold an identical Escape event and two hold an identical `start` event, and they differ only in whether the game is paused afterwards. The event alone cannot identify the row, so here I do add a name, such as "Escape pauses" or "Start resumes". It is the first member of `Case` and goes into a `SCOPED_TRACE`. The events, the expected requests and the expected paused states stay as they are, in the same order, which matters because each row starts from the state that the previous one left.

The pause checks also compare `PauseRequest` values, and that is a scoped enum without a printer, so googletest can show only a number or raw bytes. I add `request_names` for the message text. If the fourth row produced no request, the present output would say that the size is 0 instead of 1. The new output adds "asked for nothing" and the trace "Start resumes". If a single key press were delivered twice, it would say "asked for: Toggle Toggle", which shows a duplicate delivery straight away.

I considered giving `PauseRequest` a `PrintTo` overload instead. It would have to live in namespace `fb` to be found, and a definition there in one test file could clash with another test file that does the same. A local function in the anonymous namespace has no such risk. For the gate itself nothing new is needed: `FrameGate::reasons()` already returns the held reasons as names joined by "+", so the `held_by` checks only have to stream it.

The conditions of the existing checks stay the same, and text is only added to their messages. What is new is that each queued event must be accepted. That follows from what these tests already rely on, since each of them has an expectation that could not hold if its events did not reach the app. No production code is involved, and the helpers need no further test of their own, because `key_names` and the successful path of `push_event` run in the tests that use them, and `request_names` only builds the text of a failed check.

@@ -60,6 +60,36 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// Queues an event for the app's next pass; a failure says why SDL did not take it. Assert on
+// it before the pass: a minimised window waits for events, and a lost one might never come.
+::testing::AssertionResult push_event(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued > 0) return ::testing::AssertionSuccess();
+    if (queued == 0) {
+        return ::testing::AssertionFailure() << "an event filter dropped event type " << e.type;
+    }
+    return ::testing::AssertionFailure()
+           << "SDL could not queue event type " << e.type << ": " << SDL_GetError();
+}
+
+// The keys' names joined by "+", to name a case in a failure.
+std::string key_names(const std::vector<SDL_Keycode>& keys) {
+    std::string names;
+    for (SDL_Keycode k : keys) {
+        if (!names.empty()) names += "+";
+        names += SDL_GetKeyName(k);
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// What the game was asked, in order, for a failure's message.
+std::string request_names(const std::vector<PauseRequest>& requests) {
+    if (requests.empty()) return "asked for nothing";
+    std::string names = "asked for:";
+    for (PauseRequest r : requests) names += r == PauseRequest::Toggle ? " Toggle" : " Pause";
+    return names;
 }
 
 class InputTranslation : public ::testing::Test {
@@ -127,6 +157,7 @@
         {{SDLK_s}, 0, -1}, {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("held: " + key_names(c.held));
         for (SDL_Keycode k : c.held) input.handle(key(SDL_KEYDOWN, k), points, pixels);
         input.update_axes();
         EXPECT_EQ(Input::raw_axis("Horizontal"), c.horizontal);
@@ -247,13 +278,13 @@
     EXPECT_TRUE(app.step(engine()));
     EXPECT_EQ(Screen::window_size(), glm::vec2(320, 240));
     // F11: full screen (the dummy display's whole desktop) and back.
-    SDL_Event f11 = key(SDL_KEYDOWN, SDLK_F11);
-    SDL_PushEvent(&f11);
+    const SDL_Event f11 = key(SDL_KEYDOWN, SDLK_F11);
+    ASSERT_TRUE(push_event(f11));
     EXPECT_TRUE(app.step(engine()));
     EXPECT_NE(SDL_GetWindowFlags(SDL_RenderGetWindow(app.renderer().sdl_renderer())) &
                   SDL_WINDOW_FULLSCREEN_DESKTOP,
               0u);
-    SDL_PushEvent(&f11);
+    ASSERT_TRUE(push_event(f11));
     EXPECT_TRUE(app.step(engine()));
     EXPECT_EQ(SDL_GetWindowFlags(SDL_RenderGetWindow(app.renderer().sdl_renderer())) &
                   SDL_WINDOW_FULLSCREEN_DESKTOP,
@@ -261,7 +292,7 @@
     // Closing the window ends the loop.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(push_event(quit));
     EXPECT_FALSE(app.step(engine()));
     EXPECT_EQ(engine().clock().frame_count(), 3u);
 }
@@ -287,10 +318,10 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(push_event(e));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // the wait for the window to come back ends with the quit
+    ASSERT_TRUE(push_event(quit));  // the wait for the window to come back ends with the quit
     EXPECT_FALSE(app.step(engine()));
     EXPECT_EQ(engine().clock().frame_count(), 0u);
 }
@@ -317,28 +348,29 @@
     start.type = SDL_CONTROLLERBUTTONDOWN;
     start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     struct Case {
+        const char* name;
         SDL_Event event;
         PauseRequest request;
         bool paused_after;
     };
     const Case cases[] = {
-        {key(SDL_KEYDOWN, SDLK_ESCAPE), PauseRequest::Toggle, true},
-        {key(SDL_KEYDOWN, SDLK_ESCAPE), PauseRequest::Toggle, false},
-        {start, PauseRequest::Toggle, true},
-        {start, PauseRequest::Toggle, false},
-        {window_event(SDL_WINDOWEVENT_FOCUS_LOST), PauseRequest::Pause, true},
+        {"Escape pauses", key(SDL_KEYDOWN, SDLK_ESCAPE), PauseRequest::Toggle, true},
+        {"Escape resumes", key(SDL_KEYDOWN, SDLK_ESCAPE), PauseRequest::Toggle, false},
+        {"Start pauses", start, PauseRequest::Toggle, true},
+        {"Start resumes", start, PauseRequest::Toggle, false},
+        {"lost focus pauses", window_event(SDL_WINDOWEVENT_FOCUS_LOST), PauseRequest::Pause, true},
     };
     std::uint64_t frames_run = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         seen.clear();
-        SDL_Event e = c.event;
-        SDL_PushEvent(&e);
+        ASSERT_TRUE(push_event(c.event));
         const auto before = engine().clock().frame_count();
         EXPECT_TRUE(app.step(engine()));
         frames_run += engine().clock().frame_count() - before;
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], c.request);
-        EXPECT_EQ(gate.held_by(HoldReason::Paused), c.paused_after);
+        ASSERT_EQ(seen.size(), 1u) << request_names(seen);
+        EXPECT_EQ(seen[0], c.request) << request_names(seen);
+        EXPECT_EQ(gate.held_by(HoldReason::Paused), c.paused_after) << "held: " << gate.reasons();
         // A pass while paused runs no frame.
         EXPECT_EQ(engine().clock().frame_count() - before, c.paused_after ? 0u : 1u);
     }
@@ -349,12 +381,12 @@
     seen.clear();
     SDL_Event minimised = window_event(SDL_WINDOWEVENT_MINIMIZED);
     SDL_Event restored = window_event(SDL_WINDOWEVENT_RESTORED);
-    SDL_PushEvent(&minimised);
-    SDL_PushEvent(&restored);
-    EXPECT_TRUE(app.step(engine()));
-    EXPECT_EQ(seen, (std::vector<PauseRequest>{PauseRequest::Pause}));
-    EXPECT_FALSE(gate.held_by(HoldReason::Minimised));
-    EXPECT_TRUE(gate.held_by(HoldReason::Paused));
+    ASSERT_TRUE(push_event(minimised));
+    ASSERT_TRUE(push_event(restored));  // ends the wait that the first one starts
+    EXPECT_TRUE(app.step(engine()));
+    EXPECT_EQ(seen, (std::vector<PauseRequest>{PauseRequest::Pause})) << request_names(seen);
+    EXPECT_FALSE(gate.held_by(HoldReason::Minimised)) << "held: " << gate.reasons();
+    EXPECT_TRUE(gate.held_by(HoldReason::Paused)) << "held: " << gate.reasons();
 }
 
 }  // namespace
